The tests for ManagerPopup leave gaps around card machines. MainMachineIsCreatedOncePerScene stays in a single scene, so a main machine wrongly carried into the next scene would go unnoticed. Nothing checks how machine screens stack relative to the main machine, or what a sibling index does for them. Please cover both, because a mistake would show a stale machine or hide a screen.

MainMachineIsCreatedOncePerScene calls GetMainCanvasMachine twice, expects the same node both times, and checks that its parent is named "CanvasMachine". That proves the "once" half of the name. The "per scene" half is untested, because the test never leaves its first scene. A manager that kept one main machine for the whole run would pass as easily as a correct one. ManagerPopup survives scene changes while its layers belong to the scene, so this is where a stale reference would do harm.

The second gap is stacking. The header promises that InstantiatePopupCanvas makes the copy the last child of its layer, and that the overload with an index does the same and then moves the copy to that index. Machine screens share their layer with the main machine, so their order decides which one is drawn on top. I want a test that has the main machine and two screens in one layer, instead of inferring this from ordinary popups, whose layer is CanvasPopup.

For the scene change I extend the existing test, since its name already makes the promise. I hold the first machine in a Handle, because a raw pointer is useless after the switch, while the Handle reads empty and still gives its old id. After RequestScene("Two") and one Frame, the handle must be empty, and the next call must return a node with a different id, under a layer that is a direct child of the current SceneRoot. Calling it again in scene Two must return that same node. Comparing ids is safer than comparing addresses, because a new node may reuse freed memory but ids are never reused.

For stacking, the order after creating the main machine and then the balance screen is main machine, balance screen. Creating the screen machine with index 0 should give screen machine, main machine, balance screen. If the index were ignored, the order would be main machine, balance screen, screen machine, and the check on Child(0) would fail. I use the screen machine template for the indexed call because the new test can also check its placement: position (0, -1080, 0) and scale (0.7, 0.7, 1) must survive the move. I compare sibling indices for the main machine and the balance screen instead of asserting a child count, since the header does not promise that the layer starts out empty.

All of this goes through public members that ManagerPopup and the scene classes already declare, so the fixture needs no new template or helper. Null results are stopped with ASSERT_NE before the nodes are used, so a failure reads as a failed test and not a crash. I leave out the case of an empty template, which is a separate promise and has nothing to do with the machine layer.

@@ -76,6 +76,26 @@
     EXPECT_NE(third->Parent()->Id(), oldLayer.Id());
 }
 
+TEST_F(ManagerPopupTest, MachineScreensStackAboveTheMainMachineUnlessGivenAnIndex) {
+    Node* mainCopy = ManagerPopup::Instance->GetMainCanvasMachine();
+    Node* balance = ManagerPopup::InstantiatePopupCanvas(ManagerPopup::Instance->TemplateBalanceMachine);
+    ASSERT_NE(mainCopy, nullptr);
+    ASSERT_NE(balance, nullptr);
+    Node* layer = mainCopy->Parent();
+    ASSERT_EQ(balance->Parent(), layer);
+    EXPECT_LT(mainCopy->SiblingIndex(), balance->SiblingIndex());  // the screen is drawn above
+
+    // Index 0 puts a machine screen beneath the main machine, and moving it there must not cost it
+    // the template's placement.
+    Node* beneath = ManagerPopup::InstantiatePopupCanvas(ManagerPopup::Instance->TemplateScreenMachine, 0);
+    ASSERT_NE(beneath, nullptr);
+    ASSERT_EQ(beneath->Parent(), layer);
+    EXPECT_EQ(layer->Child(0), beneath);
+    EXPECT_LT(mainCopy->SiblingIndex(), balance->SiblingIndex());
+    EXPECT_EQ(beneath->position, (Vector3{0, -1080, 0}));
+    EXPECT_EQ(beneath->scale, (Vector3{0.7f, 0.7f, 1}));
+}
+
 TEST_F(ManagerPopupTest, OrdinaryPopupsStackUnderCanvasPopup) {
     Node* a = ManagerPopup::InstantiatePopupCanvas(ManagerPopup::Instance->templatePopupSettings);
     Node* b = ManagerPopup::InstantiatePopupCanvas(ManagerPopup::Instance->templatePopupSettings);
@@ -93,6 +113,19 @@
     Node* first = ManagerPopup::Instance->GetMainCanvasMachine();
     EXPECT_EQ(ManagerPopup::Instance->GetMainCanvasMachine(), first);
     EXPECT_EQ(first->Parent()->name, "CanvasMachine");
+
+    // The machine goes with its scene, and the next scene gets one of its own. Ids are compared
+    // because a new node may reuse the address of a destroyed one.
+    Handle<Node> oldMain(first);
+    tree.RequestScene("Two");
+    Frame();
+    EXPECT_FALSE(oldMain);
+    Node* next = ManagerPopup::Instance->GetMainCanvasMachine();
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next->Id(), oldMain.Id());
+    EXPECT_EQ(next->Parent()->name, "CanvasMachine");
+    EXPECT_EQ(next->Parent()->Parent(), &tree.SceneRoot());
+    EXPECT_EQ(ManagerPopup::Instance->GetMainCanvasMachine(), next);
 }
 
 TEST_F(ManagerPopupTest, PopupListShowsOnlyTheFirst) {
